The exception-word benchmark measures 1 MB transliteration with BM_SzolistaAtrov only, whose input is a repeated paragraph. Branch predictors and caches can learn such a text, so the cost it reports for the list may be too good. Please also measure varied Hungarian prose of the same size, with the list on and off, as BM_SzolistaAtrovValtozatos. Without a usable Hungarian dictionary it should be skipped with a clear message. Runs with the list on, over either text, should also report how many separators the list inserts, as a counter named elvalasztok. Existing benchmark names and arguments must stay.

BM_SzolistaAtrov builds a model with the exception words on or off according to state.range(1), transliterates the text once outside the loop, and then times k.Atrov(s) over the same string. The text comes from Szoveg, which probably repeats the file's short sample until it reaches the requested size. At 1 << 20 bytes that means the same few sentences thousands of times over.

That is a weak input for this stage in particular. Exception words are found by testing positions against the beginnings of many words, so the time depends on how often a position passes the first tests and how predictable that is. With a repeated paragraph the same candidates come back at a fixed period, and the processor can learn them. The difference between the runs with argument 1 and argument 0 is the figure this benchmark exists for, and it is the figure most likely to be flattered.

The bench helpers already have the right input. bench::ValtozatosProza draws words from the Hungarian spelling dictionary, is deterministic for a given dictionary, and cuts the text to exactly the requested size. It returns nullopt when the dictionary is missing or yields fewer than 1000 words. I treat that case as a skip through SkipWithError, with a message that names hunspell-hu, and return before the timing loop. Falling back to the repeated text would be worse, because the result would carry a name that promises something else.

I considered a third argument on BM_SzolistaAtrov to select the text. That would change the reported names, since the arguments are part of them, and anyone who filters on BM_SzolistaAtrov/1048576/1 or compares with older results would lose the match. A separate BM_SzolistaAtrovValtozatos with the same two argument pairs keeps the old names intact. The timed part moves into a shared AtrovMeres, so both benchmarks warm up, loop and count bytes in the same way, and their results differ only through the text.

Varied prose raises a new question, namely how much of it the list touches at all. Dictionary words may contain many exception words or few, and a small gap between on and off means little without knowing which. So the runs with the list on also report elvalasztok, the number of 0x08 bytes that the exception-word stage puts into the text. I get it by running a TRovoKivetelezo built from the model's own list, after the timing loop, so the count adds nothing to the measured time. The finished output of Atrov cannot serve for this, because the engine's last stage deletes that byte.

The count has to see the text as the engine's own stage sees it. The engine folds capitals before the exception words unless the font has capitals, and matching is case-sensitive, so a sentence-initial "Igazság" would be missed in the raw text. Elvalasztok therefore asks k.Kisbetus() and applies KisbetusreAlakit when it is true. Bracket mirroring also comes before the stage, but I leave it out, as it should not matter for words made of letters.

Take the arguments 1048576 and 1. Today the benchmark reports time and throughput for the repeated text and nothing about the list's work. Afterwards it still processes 1048576 bytes per iteration and also shows elvalasztok. If the list has an entry "igazság=igaz|ság", a text containing "igazság" twice gets two separators from it, so that word contributes 2 to the counter. With the arguments 1048576 and 0 the counter is absent, because KivetelesSzavak is false and the stage does not apply.

No unit test belongs with this, but a few runs are worth checking by hand. The old names should still be listed with their two argument pairs, and the new benchmark should appear with the same pairs. Both runs with the list on should show a counter above zero; a zero would mean that the text does not exercise the list. On a machine without the dictionary, only the new benchmark should report the skip message while the others run as usual. The comment at the top of the file also has to mention the second text and what it needs.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exception-word list that comes with the program (szo.xml beside it):
-// reading it, building the engine with it, and 1 MB of text through it
-// (compare with BM_AtrovAlap/1048576 of bench_engine).
+// reading it, building the engine with it, and 1 MB of text through it: a
+// repeated paragraph (compare with BM_AtrovAlap/1048576 of bench_engine) and
+// varied prose, which needs the Hungarian spelling dictionary (hunspell-hu).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/beallitasok.h"
 #include "engine/karvo.h"
+#include "engine/kivetelezo.h"
 #include "fonts/betukepesseg.h"
 #include "platform/win1250.h"
 #include "ui/settings/szolista.h"
@@ -43,6 +46,26 @@
   return m;
 }
 
+// How many separators the model's list puts into `s`, folded to small letters
+// first when the engine does so: how much work the text gives the list.
+size_t Elvalasztok(const TRovasBeallitasok& m, const TKarvo& k, const std::string& s) {
+  TRovoKivetelezo kivetelezo(m.KivetelesSzoLista.get());
+  const std::string ki = kivetelezo.Alkalmaz(k.Kisbetus() ? KisbetusreAlakit(s) : s);
+  return static_cast<size_t>(std::count(ki.begin(), ki.end(), '\x08'));
+}
+
+// Times the transliteration of `s`. The args of `state`: the size of `s`, then
+// 1 with the list or 0 with exception words off.
+void AtrovMeres(benchmark::State& state, const std::string& s) {
+  auto m = Modell(state.range(1) != 0);
+  TKarvo k(*m);
+  k.Atrov(s);
+  for (auto _ : state) benchmark::DoNotOptimize(k.Atrov(s));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  if (m->KivetelesSzavak)
+    state.counters["elvalasztok"] = static_cast<double>(Elvalasztok(*m, k, s));
+}
+
 void BM_SzolistaOlvasas(benchmark::State& state) {
   for (auto _ : state) {
     TSzoLista lista;
@@ -67,14 +90,23 @@
 
 // Arg 1: with the list; 0: the same text with exception words off.
 void BM_SzolistaAtrov(benchmark::State& state) {
-  auto m = Modell(state.range(1) != 0);
-  TKarvo k(*m);
-  const std::string s = Szoveg(static_cast<size_t>(state.range(0)));
-  k.Atrov(s);
-  for (auto _ : state) benchmark::DoNotOptimize(k.Atrov(s));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  AtrovMeres(state, Szoveg(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_SzolistaAtrov)->Args({1 << 20, 1})->Args({1 << 20, 0})->Unit(benchmark::kMillisecond);
+
+// The same args over varied prose, which branch predictors cannot learn.
+void BM_SzolistaAtrovValtozatos(benchmark::State& state) {
+  const auto s = bench::ValtozatosProza(static_cast<size_t>(state.range(0)));
+  if (!s) {
+    state.SkipWithError("no usable Hungarian dictionary (hunspell-hu)");
+    return;
+  }
+  AtrovMeres(state, *s);
+}
+BENCHMARK(BM_SzolistaAtrovValtozatos)
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
